When POSTREL_MESSAGE_LOG names a file by a path longer than 259 characters, the library behaves as if the variable were unset and shows a message box. An unattended run then stops at a box that nobody can close, although its operator did ask for a log. The setting should be honoured whatever the length of the path. An unset or empty variable should still give the box.

ShowMessage reads POSTREL_MESSAGE_LOG into a char array of MAX_PATH bytes, which is 260. GetEnvironmentVariableA returns the length without the terminator when the value fits, and the required size including the terminator when it does not. The condition n > 0 && n < sizeof log therefore treats a value that is too long in the same way as a missing one, and both reach MessageBoxA. The comment there says so openly, but the result contradicts the purpose of the variable, which is to keep tests and unattended runs away from boxes.

A larger fixed array would only move the limit, because an environment value can be far longer than MAX_PATH. Returning early when n is too large would avoid the box, but it would also drop the message without trying the path that was given. I prefer to read the value at its real length. A small helper, EnvironmentValue, asks for the size first and then fills a std::string of that size. ShowMessage then only has to ask whether the string is empty.

Take a path of 300 characters. Today the call returns 301, the test 301 < 260 is false, and the box appears. With the helper, the first call returns 301, the string grows to 301 bytes, the second call returns 300, and the string is cut to 300 characters, which go to fopen. A path of 20 characters is logged today with n equal to 20. With the helper the two calls return 21 and 20, and the same 20 characters reach fopen.

An unset variable makes the size query return 0, so the loop is skipped and the string stays empty. A variable set to an empty value may report 1 for the terminator, but the second call returns 0, so the string is empty again and the box is shown as it is now. Another thread could lengthen the value between the two calls. The second call then returns a size larger than the string, and the loop simply asks again. Reading the value in full does not guarantee that the file can be opened, since the C runtime or the file system may still refuse a long path. In that case fopen returns null and the existing return is reached without a box, exactly as for any other log that cannot be opened. I extend the comment at that return to cover this case.

A test should set the variable to a path of 260 characters or more, trigger a message, and check that the call comes back without a box. To check the logged text as well, the path probably needs the \\?\ prefix, and that has to be tried with the runtime in use. A short path should still receive one line per message. IndexFile, MailFiles and MailSync all report their failures through ShowMessage, so they benefit without any change of their own.

@@ -26,22 +26,35 @@
   return module;
 }
 
+// The value of an environment variable at its full length; empty when it is unset or set to
+// nothing.
+std::string EnvironmentValue(const char* name) {
+  std::string value;
+  // A call whose buffer is too small answers the size needed, terminator included; one that fits
+  // answers the length without it. The value may grow between two calls, so ask until it fits.
+  DWORD n = GetEnvironmentVariableA(name, nullptr, 0);
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableA(name, value.data(), n);
+  }
+  value.resize(n);
+  return value;
+}
+
 class CWinPostrelHost : public IPostrelHost {
  public:
   // With POSTREL_MESSAGE_LOG naming a file, messages are appended to it, one
   // a line, instead of being shown: tests and unattended demo runs.
   void ShowMessage(const std::string& text) override {
-    char log[MAX_PATH];
-    DWORD n = GetEnvironmentVariableA("POSTREL_MESSAGE_LOG", log, sizeof log);
-    // The result is 0 when the variable is unset, and the size needed when the path does not fit;
-    // both fall through to the message box.
-    if (n > 0 && n < sizeof log) {
-      if (std::FILE* f = std::fopen(log, "a")) {
+    const std::string log = EnvironmentValue("POSTREL_MESSAGE_LOG");
+    // Only an unset or empty variable falls through to the message box.
+    if (!log.empty()) {
+      if (std::FILE* f = std::fopen(log.c_str(), "a")) {
         std::fprintf(f, "%s\n", text.c_str());
         std::fclose(f);
       }
-      // Reached even when the log could not be opened, so an unattended run does not stop at a
-      // box.
+      // Reached even when the log could not be opened, for instance because its path is too long
+      // for the file system, so an unattended run does not stop at a box.
       return;
     }
     MessageBoxA(GetActiveWindow(), text.c_str(), kMessageCaption, MB_OK);
